Several checks in the start-suggestion context tests read through an optional result without first making sure that it holds a value: the continuation of a round still in progress, and the starred task after the important task id changes. If a rule regresses and the value is absent, the test has undefined behaviour instead of a readable failure. Other checks on the continuation, the unfinished round and the tasks end the whole test at the first miss, which hides later cases. Absent values should be reported as ordinary failures and the remaining cases should still run. The open tasks should also be checked in full, including their order.

The tests for continuation, unfinished round and starred task all inspect a std::optional, and they do so in two ways. Some assert that the optional holds a value and then dereference it. Others dereference it directly: the in-progress case reads continuation->finished from a temporary context, and the two checks made after importantTaskID is set read starredTask->id in the same way. Neither way behaves well on the day the code under test goes wrong, which is the only day these checks matter.

The unguarded reads are the real defect. Calling operator-> on an empty optional is undefined behaviour, so a regression that loses the value could crash the test binary, or could read stale storage and compare garbage. For the in-progress case the garbage is a bool, so EXPECT_TRUE could even pass by accident. A test that may pass when its subject returns nothing is not checking what it claims to check.

The asserted reads are safe but stop too early. ASSERT_TRUE returns from the test function, so a missing continuation in the set-aside case skips the completed case and everything after it. In the table of unfinished rounds it is worse, because the assertion sits inside the loop: one row with an absent round leaves every later row unchecked. A table is useful because it shows which rows fail together, and here that picture is lost.

I could put an ASSERT_TRUE in front of each unguarded read, but that would spread the early exit to more places and need a named context for every call. Comparing optionals as values solves both problems, since an empty optional simply compares unequal to an expected value. The whole Continuation can be compared this way at once, because it already has operator==. For a single member I want a small template, fieldOf, which takes an optional and a pointer to a data member and returns that member in an optional, or nullopt when there is nothing to read. It returns by value, so it is also safe on a context that lives only until the end of the expression.

Take the step where importantTaskID is uuid(1), a completed task, and the expected star is uuid(4). If the fallback broke and starredTask came back empty, the present line would read an id out of an empty optional. With fieldOf the comparison is between nullopt and uuid(4), which fails cleanly, and the following check on the list holding only task 3 still runs. When the fallback works, both forms compare uuid(4) with uuid(4) and pass.

The open-task check has a related weakness. It asserts that the size is 3 and then looks at only the first id. A result in the order 3, 5, 4 satisfies both statements, although the context promises open tasks in record order. Collecting the ids and comparing them with uuid(3), uuid(4) and uuid(5) rejects that order, covers the old size and first-element checks, and needs no early exit to protect an index. The expectation follows from the input: task 1 is complete, task 2 has a blank title, and the other three are open in that order.

For the completed continuation I compare only step and finished, as the test does today. Comparing the whole struct would also fix the task id in that case, which is a further claim about the rules and not needed here. For the unfinished rows, the row's optional number becomes an optional UUID, so rows expecting a round and rows expecting none go through one comparison. Each still prints row.what, so a failure names its row.

No expected value is loosened. Every id, step and flag that was required before is still required, and the only stricter expectation is the full list of open tasks. It is worth checking that the failure output stays usable: kit::UUID probably has no printer of its own, so GoogleTest should fall back to printing its bytes, as it already must for the plain id comparisons. I wrap the expected step in std::string so that a mismatch prints the text and not the address of a literal.

@@ -22,6 +22,19 @@
                                  const std::optional<std::string>& carried = std::nullopt)
 {
     return S::context(d, 25, now, shanghai(), carried);
+}
+
+using Continuation = StartSuggestionContext::Continuation;
+
+// One member of an optional result, or none when the result is absent. A missing result then fails
+// its comparison like any wrong value: nothing is read from an empty optional, and the checks that
+// follow still run.
+template <class T, class Member>
+std::optional<Member> fieldOf(const std::optional<T>& value, Member T::*member)
+{
+    if (!value)
+        return std::nullopt;
+    return (*value).*member;
 }
 
 TEST(StartSuggestionContext, DayMomentAndWeekendFromTheGivenCalendar)
@@ -144,19 +157,19 @@
     {
         const StartSuggestionContext x =
             contextAt(make(" 写报告 ", Outcome::setAside, 2 * day, " 列提纲 "), now);
-        ASSERT_TRUE(x.continuation);
-        EXPECT_EQ(*x.continuation,
-                  (StartSuggestionContext::Continuation{"写报告", "列提纲", false, uuid(70)}));
+        EXPECT_EQ(x.continuation, (Continuation{"写报告", "列提纲", false, uuid(70)}));
     }
     {
         // Completed, no next step: the first action continues it.
         const StartSuggestionContext x = contextAt(make("写报告", Outcome::completed, day, ""), now);
-        ASSERT_TRUE(x.continuation);
-        EXPECT_EQ(x.continuation->step, "open the file");
-        EXPECT_TRUE(x.continuation->finished);
-    }
-    // A round never closed counts as finished.
-    EXPECT_TRUE(contextAt(make("写报告", Outcome::inProgress, 60, ""), now).continuation->finished);
+        EXPECT_EQ(fieldOf(x.continuation, &Continuation::step), std::string("open the file"));
+        EXPECT_EQ(fieldOf(x.continuation, &Continuation::finished), true);
+    }
+    {
+        // A round never closed counts as finished.
+        const StartSuggestionContext x = contextAt(make("写报告", Outcome::inProgress, 60, ""), now);
+        EXPECT_EQ(fieldOf(x.continuation, &Continuation::finished), true);
+    }
     // Exactly three days is recent; a second more is not.
     EXPECT_TRUE(contextAt(make("写报告", Outcome::completed, 3 * day, ""), now).continuation);
     // Round 6 is an hour older still, so it cannot stand in once round 7 falls outside the three
@@ -207,13 +220,10 @@
     for (const Row& row : rows) {
         SessionSnapshot d = record(now);
         d.workSessions = row.rounds;
-        const StartSuggestionContext x = contextAt(d, now);
-        if (row.unfinished) {
-            ASSERT_TRUE(x.unfinished) << row.what;
-            EXPECT_EQ(x.unfinished->id, uuid(*row.unfinished)) << row.what;
-        } else {
-            EXPECT_FALSE(x.unfinished) << row.what;
-        }
+        std::optional<kit::UUID> expected;
+        if (row.unfinished)
+            expected = uuid(*row.unfinished);
+        EXPECT_EQ(fieldOf(contextAt(d, now).unfinished, &WorkSessionRecord::id), expected) << row.what;
     }
 }
 
@@ -225,16 +235,17 @@
     // Task 3 comes first but is not important, so the star goes to 4.
     d.tasks = {task(1, "done", true, true), task(2, "  "), task(3, "写周报"), task(4, "交电费", true),
                task(5, "约牙医", true)};
-    StartSuggestionContext x = contextAt(d, now);
-    ASSERT_EQ(x.openTasks.size(), 3u);
-    EXPECT_EQ(x.openTasks[0].id, uuid(3));
-    ASSERT_TRUE(x.starredTask);
-    EXPECT_EQ(x.starredTask->id, uuid(4)); // the first open important task
+    const StartSuggestionContext x = contextAt(d, now);
+    std::vector<kit::UUID> openIDs;
+    for (const DailyTask& t : x.openTasks)
+        openIDs.push_back(t.id);
+    EXPECT_EQ(openIDs, (std::vector<kit::UUID>{uuid(3), uuid(4), uuid(5)})); // in record order
+    EXPECT_EQ(fieldOf(x.starredTask, &DailyTask::id), uuid(4)); // the first open important task
 
     d.importantTaskID = uuid(5);
-    EXPECT_EQ(contextAt(d, now).starredTask->id, uuid(5));
+    EXPECT_EQ(fieldOf(contextAt(d, now).starredTask, &DailyTask::id), uuid(5));
     d.importantTaskID = uuid(1); // done: falls back to the first open important task
-    EXPECT_EQ(contextAt(d, now).starredTask->id, uuid(4));
+    EXPECT_EQ(fieldOf(contextAt(d, now).starredTask, &DailyTask::id), uuid(4));
     // The chosen id still names task 1, now gone from the list, and task 3 is not important, so
     // there is nothing to fall back to.
     d.tasks = {task(3, "写周报")};
